The save tests claim outcomes they never exercise. The damaged-workbook case says it writes a PDF, but its target ends in .xlsx, so PDF failures go untested. The overwrite question is checked for .xlsx alone, although the test's name promises every format. Answering Close to the "Done." notice is paired only with a cancelled dialog, where no notice appears.

Please cover the overwrite question for .xls, .xlsx and PDF, the damaged workbook for .xlsx and PDF, and Close after a real save. Check also that cancelling opens and saves nothing. Keep every existing check.

The starting point is the second half of OverwriteQuestionAndFailuresAreTheSameForEveryFormat. It damages the temporary workbook, queues entry 2 and says in a comment that entry 2 has to read the workbook to write a PDF. The queued name, however, is target, and target is budget.xlsx.

A typed ending outweighs the chosen entry. The dialog test relies on this itself: its first case saves a.xlsx with entry 0, and the second case then expects the dialog to offer entry 1 with an .xlsx name. So budget.xlsx with entry 2 is an .xlsx save. The comment is wrong, and a failing PDF save is not exercised here at all. If PDF failures were reported differently, or destroyed the old file, this test would still pass.

The first half of the same test has a narrower version of the problem. It saves twice to budget.xlsx with entry 1, answers No and then Yes, and looks for the "PK\x03\x04" bytes. Nothing in it touches an existing .xls or .pdf file, yet the test's name speaks of every format.

The dialog test has a related gap. SavedFileAction::Close appears only in the last case, whose name is empty, which means the dialog is cancelled. That case expects no notice, so the queued Close answer should never be asked for. The branch for cancelled cases also carries a comment saying that cancelling opens nothing, but it checks only Notices() and never looks at opened.

For the overwrite test I want one small local table holding the entry, the target and the leading bytes for each of the three formats. Local structs with an array of cases are already how the dialog test is written, so this fits. Each target gets its own ending, because the ending is what selects the format. Varying only the entry while keeping budget.xlsx would repeat the present mistake three times.

The overwrite loop then runs the same No and Yes sequence for each row. For budget.pdf with entry 2, the file must still read "old" after the first save and begin with "%PDF-" after the second. The present lines never try that name. The question text is compared with the row's own target, so a format that skipped the question or named another file would fail.

The prompt records everything it shows, so the loop has to clear shown before each row; otherwise the count of two questions would be wrong from the second row on. Clearing has a side effect that I must offset. Today the later check for exactly one error also proves that the overwrite half reported none. I therefore check at the end of each overwrite row that Errors() is empty, so nothing is lost.

The damaged-workbook loop takes only the .xlsx and PDF rows. ExportWorkbook hands over the file's own bytes for .xls and reads the workbook back only for the other two formats, so damaged contents give an .xls copy no reason to fail. An .xls failure would need a different cause, such as a missing workbook, and how that is reported still has to be checked. I leave it out of this test and say in the comment why the row is skipped.

I keep entry 2 for both failing saves. That preserves the present combination of budget.xlsx with entry 2 exactly and adds budget.pdf with entry 2, which is the save the old comment meant. Both are expected to give one error containing "Form3.PushButton6_Click at line 104" and to leave "old" in the target. The location is probably the same for PDF, because one export function serves both formats. The final folder listing grows from budget.xlsx alone to the three targets, and it still catches any leftover temporary file.

In the dialog test, the third case becomes a real save: the dialog still has to start at the .pdf name with entry 2, but now c.xls is typed with entry 2 and the notice is answered with Close. Under the present lines that start is followed by a cancel. With the new case, "Done." must appear, the detail must name c.xls, and opened must stay empty. The cancelled case moves to fourth place and expects the .xls name with entry 0, since the ending of c.xls outweighs entry 2 just as a.xlsx outweighed entry 0.

The present assertion demands exactly one opened address after every completed save, which Close would break. Comparing opened with an expected list handles both situations: the list is empty when expectedUrl is empty and holds one address otherwise. For a.xlsx it still holds that file's address, and for b it still holds the out folder, so the two existing cases are checked as strictly as before.

For the cancelled case I queue OpenFile instead of Close. If the window wrongly showed the notice after a cancel, that answer would open something, and the new check on opened would notice. I also compare the out folder with a.xlsx, b and c.xls, the three files saved by then, so a cancelled dialog that wrote anything would be caught. All of this concerns only what the tests exercise; the program's behaviour stays as it is.

@@ -170,17 +170,20 @@
         QString name;  // empty: cancelled
         int entry;
         SavedFileAction action;
-        QString expectedUrl;
+        QString expectedUrl;  // empty: nothing is opened
     };
     // The cases run in order, and each relies on the one before. Case two expects the folder and
     // the .xlsx entry left by case one. Case three expects the .pdf entry left by case two's entry
-    // 2, even though its name "b" had no ending.
+    // 2, even though its name "b" had no ending. Case four expects the .xls entry left by case
+    // three, whose typed ending outweighs its entry 2.
     const Case cases[] = {
         {documents + QStringLiteral("/Personal Finance.xls"), 0, OutPath("a.xlsx"), 0,
          SavedFileAction::OpenFile, OutPath("a.xlsx")},
         {out + QStringLiteral("/Personal Finance.xlsx"), 1, OutPath("b"), 2,
          SavedFileAction::ShowFolder, out},
-        {out + QStringLiteral("/Personal Finance.pdf"), 2, QString(), 0, SavedFileAction::Close,
+        {out + QStringLiteral("/Personal Finance.pdf"), 2, OutPath("c.xls"), 2,
+         SavedFileAction::Close, QString()},
+        {out + QStringLiteral("/Personal Finance.xls"), 0, QString(), 0, SavedFileAction::OpenFile,
          QString()},
     };
     for (const Case& c : cases) {
@@ -199,15 +202,18 @@
         // checked above.
         if (c.name.isEmpty()) {
             EXPECT_TRUE(prompt.Notices().empty());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(OutFolder(), (QStringList{"a.xlsx", "b", "c.xls"})) << "nothing was saved";
             continue;
         }
         ASSERT_EQ(prompt.Notices(), std::vector<QString>{QStringLiteral("Done.")});
         // The notice's detail names the saved file and its folder; every case saves into out/.
         EXPECT_TRUE(prompt.lastDetail.contains(QFileInfo(c.name).fileName()));
         EXPECT_TRUE(prompt.lastDetail.contains(out));
-        ASSERT_EQ(opened.size(), 1u);
-        // OpenFile opens the saved file itself, ShowFolder opens out/.
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(c.expectedUrl));
+        // OpenFile opens the saved file itself, ShowFolder opens out/, Close opens nothing.
+        std::vector<QUrl> expected;
+        if (!c.expectedUrl.isEmpty()) expected.push_back(QUrl::fromLocalFile(c.expectedUrl));
+        EXPECT_EQ(opened, expected);
     }
     // The remembered folder and format live apart from the settings file other programs read.
     EXPECT_FALSE(QFile::exists(config.IniPath()));
@@ -345,39 +351,57 @@
 }
 
 TEST_F(SheetPreviewOutputTest, OverwriteQuestionAndFailuresAreTheSameForEveryFormat) {
-    const QString target = OutPath("budget.xlsx");
-    ASSERT_TRUE(test::WriteAll(target, "old"));
-    // Two saves go to the same existing file: the first answer is No, the second Yes.
-    prompt.saveNames = {target, target};
-    prompt.saveEntries = {1, 1};
-    prompt.yesNo = {false, true};
-    Save();
-    EXPECT_EQ(ReadAll(target), "old");
-    Save();
-    EXPECT_TRUE(ReadAll(target).startsWith("PK\x03\x04"));
-    // Both saves asked, and the first question names the target exactly.
-    ASSERT_EQ(prompt.Questions().size(), 2u);
-    EXPECT_EQ(prompt.Questions()[0], QStringLiteral("Are you sure you wish to overwrite ") +
-                                         target + QStringLiteral(" ?"));
+    struct Format {
+        int entry;
+        QString target;  // its ending decides the format, whatever the entry
+        QByteArray magic;
+    };
+    const Format formats[] = {{0, OutPath("budget.xls"), QByteArray(kXlsMagic)},
+                              {1, OutPath("budget.xlsx"), QByteArray("PK\x03\x04")},
+                              {2, OutPath("budget.pdf"), QByteArray("%PDF-")}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.target.toStdString());
+        prompt.shown.clear();
+        ASSERT_TRUE(test::WriteAll(format.target, "old"));
+        // Two saves go to the same existing file: the first answer is No, the second Yes.
+        prompt.saveNames = {format.target, format.target};
+        prompt.saveEntries = {format.entry, format.entry};
+        prompt.yesNo = {false, true};
+        Save();
+        EXPECT_EQ(ReadAll(format.target), "old");
+        Save();
+        EXPECT_TRUE(ReadAll(format.target).startsWith(format.magic));
+        // Both saves asked, and the first question names the target exactly.
+        ASSERT_EQ(prompt.Questions().size(), 2u);
+        EXPECT_EQ(prompt.Questions()[0], QStringLiteral("Are you sure you wish to overwrite ") +
+                                             format.target + QStringLiteral(" ?"));
+        EXPECT_TRUE(prompt.Errors().empty());
+    }
 
     // A temporary workbook that cannot be read as a workbook: reported, no "Done.", and the
     // existing file stays whole.
     expectErrors = true;
-    // The workbook keeps its leading bytes but can no longer be read. Entry 2 has to read it to
-    // write a PDF, so this save fails.
+    // The workbook keeps its leading bytes but can no longer be read. Writing .xlsx or PDF has to
+    // read it, so these saves fail; an .xls save only copies its bytes and is left out.
     ASSERT_TRUE(test::WriteAll(workbook, QByteArray(kXlsMagic) + "not a workbook"));
-    ASSERT_TRUE(test::WriteAll(target, "old"));
-    prompt.saveNames = {target};
-    prompt.saveEntries = {2};
-    prompt.yesNo = {true};
-    Save();
-    ASSERT_EQ(prompt.Errors().size(), 1u);
-    // The error text carries the location string the window reports for the save handler.
-    EXPECT_TRUE(prompt.Errors()[0].contains(QStringLiteral("Form3.PushButton6_Click at line 104")));
-    EXPECT_EQ(prompt.shown.back().kind, test::Shown::Error);
-    EXPECT_EQ(ReadAll(target), "old");
-    // Nothing partial or temporary remains beside the untouched target.
-    EXPECT_EQ(OutFolder(), QStringList{"budget.xlsx"});
+    for (const Format& format : formats) {
+        if (format.entry == 0) continue;
+        SCOPED_TRACE(format.target.toStdString());
+        prompt.shown.clear();
+        ASSERT_TRUE(test::WriteAll(format.target, "old"));
+        prompt.saveNames = {format.target};
+        prompt.saveEntries = {2};
+        prompt.yesNo = {true};
+        Save();
+        ASSERT_EQ(prompt.Errors().size(), 1u);
+        // The error text carries the location string the window reports for the save handler.
+        EXPECT_TRUE(
+            prompt.Errors()[0].contains(QStringLiteral("Form3.PushButton6_Click at line 104")));
+        EXPECT_EQ(prompt.shown.back().kind, test::Shown::Error);
+        EXPECT_EQ(ReadAll(format.target), "old");
+    }
+    // Nothing partial or temporary remains beside the three targets.
+    EXPECT_EQ(OutFolder(), (QStringList{"budget.pdf", "budget.xls", "budget.xlsx"}));
 }
 
 TEST_F(SheetPreviewOutputTest, CtrlPPrintsTheWorkbooksPagesAfterThePrintDialog) {
